Some texts in the Swatch Libraries menu are poor. A library or folder name goes into its item at full length, so one very long file name stretches the whole menu. The "User Defined" item always appears in English, although a localisable text for it already exists, while "Other Library..." can be translated.

Long names should be shortened in the menu so that the start and the file extension stay readable, and two different long names must not end up looking alike. "User Defined" should follow the host's language. Names outside the menu must stay as they are.

The text of a menu item comes from one line in AddItem, which passes entry.name() through MenuText and hands the result to AddMenuItem. MenuText does one thing today: it doubles each "&" so that the menu shows the character instead of a mnemonic mark. It sets no limit on length, so the item is as long as the file or folder name. Common file systems allow names of up to 255 bytes, and a menu is normally as wide as its widest item, so one such name probably widens the list for every other library.

The second weakness is the item for the user root. That root is an entry with the plain name "User Defined", and AddItem treats the name like any file name. The file already holds kUserRootName, which is "$$$/Libraries/Str/UserLib=User Defined" and has the same form as kOtherLibrary. The menu suite describes the text argument of AddMenuItem as a localisable key, so the plain name gives the host nothing to look up. The item therefore stays English in every language.

For the user root, I want AddItem to pass kUserRootName when the entry is the one user_ points to. The key goes through as it stands, because MenuText is meant for file names and has no business altering a key. I leave the root's name() alone, since other code can reach the user root through UserRoot() and may rely on the plain words. In an English host the default after the equals sign is the same "User Defined", so the item should look as it does now.

For long names, I choose a limit of 60 characters, which leaves ordinary library names untouched. Cutting off the end would be the simplest way, but it loses the extension, and the end of a file name often holds the part that differs, such as a finish or a number. I therefore cut out the middle: the first 39 characters stay, then one ellipsis, then the last 20 characters. Together that makes exactly 60.

Take "Autumn Collection Cotton and Linen Upholstery Fabrics for Living Rooms Matte.ase", which has 80 characters. Under the present lines, the menu gets all 80 of them. Under the new lines, it gets "Autumn Collection Cotton and Linen Upho…ving Rooms Matte.ase", where the beginning, the finish and the extension can still be read. "Black & White.ase" has 17 characters and gives "Black && White.ase" both before and after the change.

The limit has to count characters and not bytes. The host's paths are UTF-8, so a name in Cyrillic or Japanese takes two or three bytes per character, and a byte limit would both shorten it too early and risk cutting a character in half. Shortened therefore records the offset of every byte that is not a UTF-8 continuation byte and cuts only at those offsets. A name of 60 accented letters occupies 120 bytes and still comes back whole. A letter stored as a base character plus a combining mark counts as two, which only makes the cut come slightly sooner.

The order of the two steps matters. If the ampersands were doubled first, the cut could fall between the two halves of a pair and leave a single "&", which the menu would read as a mnemonic mark again. The doubled marks would also count towards the limit, although the user sees only one character. So MenuText shortens the plain name first and doubles the marks afterwards. The doubling loop stays as it is under the name WholeMenuText, because one case still needs the unshortened form.

That case is the new risk that shortening brings. If the example library has a neighbour whose name says "Leather" where the first says "Fabrics", the difference lies entirely in the part that is cut out. Both items would then read "Autumn Collection Cotton and Linen Upho…ving Rooms Matte.ase", and the user could not choose between them. Today the two items are long but distinct, so shortening without a safeguard would make this menu worse than it is.

The check for this belongs in AddItems, because only that function sees all the children of one folder. It counts how many visible children share each shortened text. Where a shortened text occurs more than once, the items concerned show their whole names. Hidden children are left out of the count, since they get no item and cannot be confused with anything. Names in different submenus are never compared, as they do not stand next to each other.

AddItem takes only the entry and the group, and its declaration sits in the class header, so I do not want to widen its parameters for this rare case. The menu suite already offers SetItemText, which takes the item's handle and a text. AddItems can let AddItem make the item as usual and then give it the whole name when needed. An error from SetItemText is returned at once, just as an error from AddItem is, so the walk keeps its present rule of stopping at the first menu error.

For ordinary names, the sequence of suite calls stays the same. AddItems compares the whole text with the shortened one and moves on when they are equal, so SetItemText is called only for a name that really was cut and really clashes. Two entries with identical names would still show identical texts, exactly as they do now, because there is nothing more in the name to tell them apart.

I considered shortening the name when the entry is created, which would spare AddItem any work. That would be wrong, because name() is more than a label: the lookup by path compares it with a file name, and the JSON description for scripts prints it. The shortening therefore stays on the way into the menu and never touches the entry. The plugin shell finds a chosen library by its menu item handle through ByMenuItem, so a different text does not affect which library opens.

Two comments need attention. The one above RootOf explains the user root's name by saying that the root becomes a menu item. Once the item shows kUserRootName, that reason no longer holds, so the comment should say what the item shows instead. The overview at the top of the file should mention that menu texts may be shorter than names, so that nobody later uses a menu text to look up a library.

A test should pin the boundary: a name of 60 characters appears whole, and one of 61 loses its two middle characters and gains the ellipsis. It should also cover a long name in multi-byte characters, a long name with an ampersand close to the cut, and the "Fabrics" and "Leather" pair, where both items must show their whole names. With one of that pair hidden, the other should be shortened. For the user root, the test should check that the host receives the localisable key while name() still returns "User Defined".

@@ -6,7 +6,8 @@
  * first. Each library object carries its open document and colour books, so RescanUser and
  * FileWritten keep one object per path across rescans and replace documents in place. Persistent
  * paths go through the host's preferences as a count plus one string per index, and each change to
- * the set of entries bumps version_.
+ * the set of entries bumps version_. Menu items may show a long name shortened; the entry's own
+ * name, which lookups and Describe use, always stays whole.
  */
 #include "libraries/Catalogue.h"
 
@@ -35,6 +36,13 @@
 constexpr char kUserRootName[] = "$$$/Libraries/Str/UserLib=User Defined";
 constexpr char kOtherLibrary[] = "$$$/Libraries/Str/OtherLibrary=&Other Library...";
 
+// The most characters of a name a menu item shows. A longer name keeps its start and its last
+// kMenuNameTail characters, which hold the extension; the ellipsis between them counts as one.
+constexpr size_t kMenuNameLength = 60;
+constexpr size_t kMenuNameTail = 20;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+static_assert(kMenuNameTail + 1 < kMenuNameLength);
+
 // An empty result means the folder suite is absent or the host could not locate the folder type;
 // callers treat it as no folder. The host writes into a fixed 4096-byte buffer.
 std::string FindFolder(int32_t folderType, bool create)
@@ -44,8 +52,23 @@
     return path;
 }
 
+// Cuts the middle out of a name longer than kMenuNameLength characters; any other name comes back
+// as it is. Lengths are in UTF-8 characters, so no character is ever split.
+std::string Shortened(const std::string& name)
+{
+    // The offset of each character: every byte that is not a continuation byte starts one.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kMenuNameLength) return name;
+    const size_t headEnd = starts[kMenuNameLength - kMenuNameTail - 1];
+    const size_t tailStart = starts[starts.size() - kMenuNameTail];
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+}
+
+// The menu text of a name at its full length.
 // Menus show "&" as a mnemonic mark; a doubled one shows as itself.
-std::string MenuText(const std::string& name)
+std::string WholeMenuText(const std::string& name)
 {
     std::string out;
     // For example "Black & White" becomes "Black && White", so the menu shows the ampersand
@@ -57,6 +80,23 @@
     return out;
 }
 
+// The text a menu item normally shows for a name. The name is shortened before its marks are
+// doubled, so the cut never leaves half of a doubled "&" behind.
+std::string MenuText(const std::string& name)
+{
+    return WholeMenuText(Shortened(name));
+}
+
+// How many visible children of a folder have each menu text. Names that differ only in the part
+// Shortened cuts out share one text and are counted together.
+std::map<std::string, int> CountMenuTexts(const CLMLibrary& parent)
+{
+    std::map<std::string, int> counts;
+    for (const auto& [name, child] : parent.children)
+        if (!child->hidden) ++counts[MenuText(child->name())];
+    return counts;
+}
+
 // Looks only at direct children: a folder whose only children are unhidden subfolders counts as
 // visible whatever those subfolders hold.
 bool AnyVisible(const CLMLibrary& entry)
@@ -83,7 +123,8 @@
 
 // Roots get negative ids (-1 application, -2 user, and -3 for the third root made in AddOutside
 // and RescanUser), so they never collide with library ids, which start at 30000. Only the user
-// root has a name, as only it becomes a menu item.
+// root has a name, the plain text "User Defined"; its menu item shows the localisable
+// kUserRootName instead.
 CLMLibrary* Catalogue::RootOf(Root kind, bool create)
 {
     auto& root = kind == Root::Application ? application_ : user_;
@@ -145,7 +186,9 @@
     // Library Menu Item 7", and a folder's submenu group is that name plus " Submenu".
     if (entry.menuItem) return kLMNoErr;
     const std::string name = std::string(entry.MenuPrefix()) + " Library Menu Item " + std::to_string(++itemCounter_);
-    const std::string text = MenuText(entry.name());
+    // The user root is named by the plug-in, not by a file: its item gets the localisable key,
+    // untouched, so that the host shows it in its own language.
+    const std::string text = &entry == user_.get() ? kUserRootName : MenuText(entry.name());
     if (LMErr e = sMenu->AddMenuItem(plugin_, name.c_str(), group.c_str(), text.c_str(), 0, &entry.menuItem)) return e;
     if (!entry.isFolder()) return kLMNoErr;
     const std::string submenu = name + " Submenu";
@@ -160,9 +203,17 @@
 {
     // Hidden entries get no item and neither do their descendants; the first menu error stops the
     // walk and leaves the items made so far.
-    for (auto& [name, child] : parent.children)
-        if (!child->hidden)
-            if (LMErr e = AddItem(*child, group)) return e;
+    const std::map<std::string, int> counts = CountMenuTexts(parent);
+    for (auto& [name, child] : parent.children) {
+        if (child->hidden) continue;
+        if (LMErr e = AddItem(*child, group)) return e;
+        // Long names that became alike by shortening are shown whole, so that they can be told
+        // apart. A name that was not shortened already shows all it has.
+        const std::string text = MenuText(child->name());
+        const std::string whole = WholeMenuText(child->name());
+        if (whole == text || counts.at(text) < 2) continue;
+        if (LMErr e = sMenu->SetItemText(child->menuItem, whole.c_str())) return e;
+    }
     return kLMNoErr;
 }
 
